The flake set-up benchmark measures its blit yardstick once, before the first iteration, and divides mean stage times by it. A busy moment on a shared machine then distorts either side, and the ratios stop comparing between runs. The benchmark also runs only at 1920x1080, although the header comment promises 3840x2160 too.

Make the set-up ratios hold up under changing load, as the frame figures are meant to, and report the set-up at both sizes. Keep the existing counter names, and also give the whole set-up's typical time in milliseconds as `work_ms`.

BM_SetUpFlakes calls bareBlitSeconds once, right after openScene, and keeps the result in `blit`. It then runs its iterations, adds each stage's seconds into `load`, `place`, `size` and `sort`, and at the end divides each sum by the iteration count and by that single `blit`. Everything the benchmark reports about the stages therefore hangs on one number taken before any of the work has run.

bareBlitSeconds is careful in itself: it takes the median of 15 batches of 10 blits, so a short disturbance inside it does little harm. What it cannot help with is load that differs between its own 150 timed blits and the set-up runs that follow. If the machine is busy during the yardstick and quiet afterwards, or the other way round, every ratio shifts together and nothing in the output shows it.

The other half of the quotient is weaker still, because it is a mean. With 5 iterations, one slow iteration contributes more than a fifth of the total. The seed also changes on every iteration, so one field that happens to be expensive to place pulls the mean as well. A median over the iterations ignores a single outlier of either sort.

Some invented figures show the effect. Say a blit takes 2 ms and a whole set-up 200 ms on a quiet machine, so the right answer is 100 blits. If the machine runs at half speed only while bareBlitSeconds runs, `blit` comes out at 4 ms and the present code reports 50. If instead only the third of five iterations runs at half speed, the mean is 240 ms and the present code reports 120.

If the blit is timed straight after the stages in each iteration, the first situation loses its special early measurement, and each iteration gives 200 / 2 = 100. In the second situation the slow iteration gives 400 / 4 = 100, provided the slowdown lasts through its blits, and the others give 100 too. If the slowdown ends before the blits, that iteration gives 200, but the median of the five is still 100.

The comment above measureAgainstBlit already states this principle: the yardsticks are timed right after the work in every iteration, so that all of them see the same load. The obvious idea is to pass the set-up to that function as its `work`. I decide against it because the set-up needs several clock readings within one iteration, an exit when loadFlakeImages fails, and an untimed step that frees the flakes' pictures. Bending the shared function to cover all that would complicate the frame benchmarks for the sake of one caller.

Calling bareBlitSeconds unchanged inside each iteration would also pair the two measurements, but it costs 150 timed blits plus a warming one every time, which adds up at 3840x2160. I replace it with bareBlitMs, which times five single blits and returns their median through the existing `median` helper. Five are enough to discard one or two interrupted blits, and they finish soon after the work they are compared with. The median over the iterations gives the second layer of protection.

The blits go onto a spare surface made with SDL_ConvertSurface from the screen, so they have the same size and format as before but leave the screen itself alone. That surface has to be freed before freeScene, because freeScene probably shuts SDL down, and releasing a surface after that is an order I do not want to rely on. Both exits from the loop, the normal one and the `break`, pass through the same cleanup.

The yardstick runs after PauseTiming and before ResumeTiming, next to the loop that frees the flakes' pictures. The time the benchmark library reports for an iteration therefore still covers only the set-up, as it does today. The stage times are read from `since` before the pause, so neither the blits nor the bookkeeping leak into them.

Failure needs some care. When loadFlakeImages returns false on the first iteration, the loop is left with no samples at all, and `median` requires a non-empty vector: for zero elements it would index at `n / 2 - 1`. The counters are therefore set only when there is at least one sample. The error passed to SkipWithError stays the same, so a broken pack is still reported in the same words.

The counters `blits`, `load_blits`, `place_blits`, `size_blits`, `sort_blits` and `blit_ms` keep their names, but they become medians. One consequence is that the four stage ratios no longer have to add up exactly to `blits`, because each median may come from a different iteration. I think that is the right trade, and the comment above the benchmark says so, since a reader who adds the columns would otherwise suspect a mistake. `work_ms` joins them, giving the whole set-up's median time on the machine at hand.

The size is the other gap. The call to openScene passes kPackWidth and kPackHeight, and the registration has no arguments, so the 3840x2160 that the header comment promises never happens for the set-up. Reading the size from `state.range` and registering both sizes closes it. It matters because placement probes points on screen-sized layers, and the larger tables probably behave differently in the cache. The blit grows with the screen as well, so each size has to be read against its own yardstick, and it is.

With arguments, the benchmark's full name gains its size, as `w` and `h`. A filter on `BM_SetUpFlakes` still matches both runs, but anything that looks up the exact old name has to be adapted; whether any script does that still has to be checked. The iteration count stays at 5 for each size, and the seeds restart at 1 for each, so both sizes go through the same sequence of seeds. The total running time grows by the second size, while the yardstick takes 25 blits per size in place of 151.

There is no sensible unit test for a timing, but a run can be checked for its shape. Filtering on `BM_SetUpFlakes` should give two rows, each with the seven existing counters and `work_ms`, all positive. `blits` should be near `work_ms / blit_ms` on a quiet machine without having to equal it, because a ratio of medians is not the median of ratios. Running it beside a deliberate background load and comparing `blits` with a quiet run is the check that speaks to the purpose. A pack with a missing flake picture should still end in the skip message and not in a crash.

@@ -3,9 +3,11 @@
 // also given as a ratio to yardsticks measured in the same run, so runs on
 // different machines compare: one bare full-screen blit of the background
 // (counter "blits") and, for the frame, one memcpy of a screen-sized buffer
-// (counter "memcpys"). BM_DecodePack times the decoding of the pack's
-// pictures, the yardstick of bench/startup.sh. The scene takes the settings
-// given to wintervale-bench (bench/settings.h); counter "flakes" is its count.
+// (counter "memcpys"). Both are timed right after the work in every iteration,
+// and the ratios are medians over the iterations. BM_DecodePack times the
+// decoding of the pack's pictures, the yardstick of bench/startup.sh. The
+// scene takes the settings given to wintervale-bench (bench/settings.h);
+// counter "flakes" is its count.
 #include "bench/settings.h"
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -103,28 +105,24 @@
     return true;
 }
 
-// Seconds of one bare blit of the background over the whole screen: the
-// median of 15 batches of 10, so that a busy moment of the machine does not
-// make the yardstick.
-double bareBlitSeconds() {
-    const int batches = 15, blits = 10;
-    std::vector<double> perBlit;
-    blitAt(scene.background, 0, 0, scene.screen, nullptr);
-    for (int b = 0; b < batches; ++b) {
-        auto start = Clock::now();
-        for (int i = 0; i < blits; ++i)
-            blitAt(scene.background, 0, 0, scene.screen, nullptr);
-        perBlit.push_back(std::chrono::duration<double>(Clock::now() - start).count() / blits);
-    }
-    std::sort(perBlit.begin(), perBlit.end());
-    return perBlit[batches / 2];
-}
-
 // The middle value; sorts `values`, which must not be empty.
 double median(std::vector<double> &values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Milliseconds of one bare blit of the background over `spare`, a surface of
+// the screen's size and format: the median of five, so that an interrupted
+// blit does not make the yardstick. Short enough to run in every iteration.
+double bareBlitMs(SDL_Surface *spare) {
+    std::vector<double> blitMs;
+    for (int i = 0; i < 5; ++i) {
+        auto start = Clock::now();
+        blitAt(scene.background, 0, 0, spare, nullptr);
+        blitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return median(blitMs);
 }
 
 // Times `work` and, right after it in every iteration, two yardsticks, so all
@@ -187,18 +185,22 @@
 }
 
 // setUpFlakes stage by stage (loading the six pictures, placement, speeds
-// and pictures, the sort), each as a multiple of a bare blit.
+// and pictures, the sort), each as a multiple of a bare blit timed right
+// after the stages of the same iteration, outside the benchmark's own time.
+// Every counter is the median over the iterations, so the stages' ratios
+// need not add up exactly to "blits", the ratio of the whole.
 void BM_SetUpFlakes(benchmark::State &state) {
-    if (!openScene(state, kPackWidth, kPackHeight, false))
-        return;
-    const double blit = bareBlitSeconds();
-    double load = 0, place = 0, size = 0, sort = 0;
+    if (!openScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false))
+        return;
+    SDL_Surface *spare = SDL_ConvertSurface(scene.screen, scene.screen->format, SDL_SWSURFACE);
+    std::vector<double> load, place, size, sort, whole; // in blits, one entry an iteration
+    std::vector<double> workMs, blitMs;
     uint32_t seed = 1;
     auto since = [](Clock::time_point &mark) {
         auto now = Clock::now();
-        double seconds = std::chrono::duration<double>(now - mark).count();
+        double ms = std::chrono::duration<double, std::milli>(now - mark).count();
         mark = now;
-        return seconds;
+        return ms;
     };
     for (auto _ : state) {
         seedRandom(seed++);
@@ -207,15 +209,23 @@
             state.SkipWithError("cannot load the flake pictures");
             break;
         }
-        load += since(mark);
+        const double loadMs = since(mark);
         placeFlakes();
-        place += since(mark);
+        const double placeMs = since(mark);
         benchmark::DoNotOptimize(sizeFlakes());
         freeFlakeImages();
-        size += since(mark);
+        const double sizeMs = since(mark);
         sortFlakes();
-        sort += since(mark);
+        const double sortMs = since(mark);
         state.PauseTiming();
+        const double blit = bareBlitMs(spare);
+        blitMs.push_back(blit);
+        workMs.push_back(loadMs + placeMs + sizeMs + sortMs);
+        whole.push_back(workMs.back() / blit);
+        load.push_back(loadMs / blit);
+        place.push_back(placeMs / blit);
+        size.push_back(sizeMs / blit);
+        sort.push_back(sortMs / blit);
         for (Flake &flake : scene.flakes) {
             if (flake.image != nullptr)
                 SDL_FreeSurface(flake.image);
@@ -223,13 +233,16 @@
         }
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["blits"] = (load + place + size + sort) / runs / blit;
-    state.counters["load_blits"] = load / runs / blit;
-    state.counters["place_blits"] = place / runs / blit;
-    state.counters["size_blits"] = size / runs / blit;
-    state.counters["sort_blits"] = sort / runs / blit;
-    state.counters["blit_ms"] = blit * 1000;
+    if (!whole.empty()) { // empty when the first load failed
+        state.counters["blits"] = median(whole);
+        state.counters["load_blits"] = median(load);
+        state.counters["place_blits"] = median(place);
+        state.counters["size_blits"] = median(size);
+        state.counters["sort_blits"] = median(sort);
+        state.counters["blit_ms"] = median(blitMs);
+        state.counters["work_ms"] = median(workMs);
+    }
+    SDL_FreeSurface(spare);
     freeScene();
 }
 
@@ -348,7 +361,12 @@
 } // namespace
 
 BENCHMARK(BM_DecodePack)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SetUpFlakes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SetUpFlakes)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_FrameFixedCost)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
